Some functions in the draw buffer and layer code are harder to follow than they should be. The palette's entry count is turned into bytes and then divided back, clearing a buffer mixes area handling with per-pixel bit work, and the transformed image area repeats the same arithmetic for x and y. Rendering a layer also combines freeing its queue with drawing each rectangle, and sets up a clip that is always overwritten before use. Please simplify these so that each rule is stated once. Pixels, computed areas, palettes and return values must stay exactly the same.

I start with the palette. palette_size returns bytes: for the formats from LV_COLOR_FORMAT_I1 to LV_COLOR_FORMAT_I8 it multiplies two to the power of the bits per pixel by sizeof(lv_color32_t), and for every other format it returns 0. lv_draw_buf_set_palette needs the number of entries, so it takes that byte count and divides by sizeof(lv_color32_t) again. The entry count is the basic fact and the byte size follows from it, but the code expresses this the wrong way round.

I therefore make the entry count its own function, palette_entries, which keeps the range check and its comment about the enum being contiguous. palette_size becomes that count times the size of an entry. For I4 the present lines compute 16 * 4 = 64 bytes and then 64 / 4 = 16 entries. The new lines get 16 directly, so index 15 is still stored and index 16 is still ignored. For RGB888 the count is 0 either way, and every index is ignored.

Both lv_draw_buf_clear and lv_draw_buf_set_palette begin by casting header.cf to lv_color_format_t, because the header keeps the format in an integer bit-field. A small format_of function gives that cast one home. It also lets the bounds check in lv_draw_buf_set_palette fit on one line, with no local variables in front of it.

lv_draw_buf_clear has a different problem. Its row loop chooses between two methods on every pass: a memset when bpp is at least 8, and a loop over x that masks out single pixels otherwise. The shift arithmetic ends up three levels deep, inside a function that is mainly about clipping an area and finding rows. I move the work on one row into clear_row, which takes the row pointer, the first and last x, and bpp. The caller then only walks the rows.

I considered treating both cases as one range of bits, with a partial byte at each end and a memset in between. That would remove the branch, but it needs care when the range ends on a byte boundary, because the byte after the range may lie outside the buffer. The two present methods are simple and correct, so I keep them as they are and only separate them from the area handling.

Two inputs show that the bytes stay the same. At 4 bpp with x from 1 to 2, pixel 1 starts at bit 4, so the shift is 0 and the low nibble of byte 0 is cleared. Pixel 2 starts at bit 8, so the shift is 4 and the high nibble of byte 1 is cleared. At 24 bpp with x from 2 to 4, the memset starts at byte 6 and covers 9 bytes. The expressions in clear_row give these same values.

One detail does change form there: the byte count now uses x2 - x1 + 1, where the present code calls lv_area_get_width on the clipped area. Areas here include both ends, as the x <= c.x2 condition and the width - 1 corner of the full area show, so the two should agree. The helper function also no longer needs a whole lv_area_t when it works on a single row.

In lv_image_buf_get_transformed_area the scaling formula is already a lambda, but it is called four times. The minimum, the maximum and the final subtraction of one are then written out separately for x and for y. The two axes are independent and follow the same rule, so a mistake in one of them would be easy to miss. scaled_span handles one axis and returns its first and last pixel, and the function combines two of these results into the area.

For a width of 100, a pivot x of 50 and a scale of 512, the edges 0 and 100 go to -50 and 150, and the stored range is -50 to 149. The new function computes the same two edges and subtracts one from the larger, so it also returns -50 and 149. I keep std::min and std::max although the scale is never negative, because they still order the edges if a caller passes a negative size. The widget and the software renderer both call this function with an angle of 0, and the handling of a nonzero angle is untouched.

lv::layer_render does two jobs. It takes the task list away from the layer and frees it at the end, and in between it translates each lv_draw_rect_dsc_t into a fill and a border. It also builds its Target with layer->_clip_area, although the first statement of the loop replaces that clip with the task's own. A reader can easily conclude that the layer's current clip matters during rendering, when it has no effect at all.

render_task takes over the drawing of one rectangle and builds its Target with task.clip from the start. The offsets still come from buf_area, and the mask is still null. The gradient condition, the colours passed to fill_rect and the border drawn after the fill are carried over unchanged. Building a Target for each rectangle instead of once per layer copies a few integers and pointers, which is negligible beside filling pixels.

For ownership I use a std::unique_ptr in lv::layer_render. The list is then freed when the function returns, and the extra variable that saves the result before the delete is no longer needed. The return expression is evaluated before the local unique_ptr is destroyed, so reading tasks->empty() there is safe. The head is still set to null before anything is drawn, and a layer without a list still returns false. I keep the check for an empty list rather than returning true, because it preserves the present result without an argument about how lists come to exist.

The new helpers are all file-local, either static or inside the unnamed namespace, so no public signature changes and no header has to follow. std::unique_ptr needs the memory header, which lv_internal.h includes, just as it includes the vector header that TaskList already depends on. The comments that explain the bit packing, the worked scaling case and the buffer offset move with the code they describe.

A test should pin down results rather than the new structure. Useful cases are a partial clear on a 4 bpp buffer that leaves the neighbouring nibbles and the palette alone, palette writes at index 15 and 16 of an I4 buffer, and the scaled area above with different values for x and y, so that swapped axes would show. For layers, two rectangles queued under different clips should each keep their own clip, and a second render without new rectangles should return false.

@@ -23,6 +23,39 @@
 
 using TaskList = std::vector<RectTask>;
 
+void render_task(const lv_layer_t* layer, const RectTask& task) {
+    // The buffer's offset is the corner of the layer's buf_area, so absolute coordinates land on
+    // the right pixels.
+    lv::draw::Target t{layer->draw_buf, layer->buf_area.x1, layer->buf_area.y1, task.clip, nullptr};
+    const lv_draw_rect_dsc_t& d = task.dsc;
+    // A gradient is used only with a direction and at least two stops; it runs from the first
+    // stop's colour to the second's, and the stops' positions and opacities are not used.
+    bool grad = d.bg_grad.dir != LV_GRAD_DIR_NONE && d.bg_grad.stops_count >= 2;
+    lv::draw::fill_rect(t, task.area, d.radius, grad ? d.bg_grad.stops[0].color : d.bg_color,
+                        d.bg_opa, LV_BLEND_MODE_NORMAL,
+                        grad ? static_cast<lv_grad_dir_t>(d.bg_grad.dir) : LV_GRAD_DIR_NONE,
+                        d.bg_grad.stops[1].color);
+    // The border is drawn after the fill, so it lies on top; the outline, shadow and background
+    // image fields are not used.
+    lv::draw::border(t, task.area, d.radius, d.border_width, d.border_color, d.border_opa,
+                     LV_BLEND_MODE_NORMAL);
+}
+
+// The first and last pixel covered along one axis.
+struct Span {
+    int32_t first;
+    int32_t last;
+};
+
+Span scaled_span(int32_t size, int32_t pivot, int32_t scale) {
+    // Worked case: size = 100, pivot 50, scale 512 (2×): the edges go to (-50·512>>8)+50 = -50 and
+    // (50·512>>8)+50 = 150, so the result spans from -50 to 149.
+    auto scaled = [&](int32_t v) { return ((v - pivot) * scale >> 8) + pivot; };
+    int32_t a = scaled(0);
+    int32_t b = scaled(size);
+    return {std::min(a, b), std::max(a, b) - 1};
+}
+
 }  // namespace
 
 uint32_t lv_draw_buf_width_to_stride(uint32_t w, lv_color_format_t color_format) {
@@ -31,13 +64,23 @@
     return (w * lv_color_format_get_bpp(color_format) + 7) >> 3;
 }
 
-static uint32_t palette_size(lv_color_format_t cf) {
+static lv_color_format_t format_of(const lv_draw_buf_t* draw_buf) {
+    // The header keeps the format in an integer bit-field.
+    return static_cast<lv_color_format_t>(draw_buf->header.cf);
+}
+
+static uint32_t palette_entries(lv_color_format_t cf) {
     // Indexed formats I1 to I8 get 2^bpp entries, e.g. 16 for I4; the check relies on these
     // formats being contiguous in the enum.
     if(cf >= LV_COLOR_FORMAT_I1 && cf <= LV_COLOR_FORMAT_I8) {
-        return (1U << lv_color_format_get_bpp(cf)) * sizeof(lv_color32_t);
+        return 1U << lv_color_format_get_bpp(cf);
     }
     return 0;
+}
+
+// In bytes.
+static uint32_t palette_size(lv_color_format_t cf) {
+    return palette_entries(cf) * sizeof(lv_color32_t);
 }
 
 lv_draw_buf_t* lv_draw_buf_create(uint32_t w, uint32_t h, lv_color_format_t cf, uint32_t stride) {
@@ -84,8 +127,23 @@
     return data_size >= stride * h ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 
+// Zeroes the pixels x1 to x2, both included, of one row.
+static void clear_row(uint8_t* row, int32_t x1, int32_t x2, uint32_t bpp) {
+    // Whole-byte formats are cleared with one memset.
+    if(bpp >= 8) {
+        std::memset(row + x1 * (bpp / 8), 0, static_cast<size_t>(x2 - x1 + 1) * (bpp / 8));
+        return;
+    }
+    for(int32_t x = x1; x <= x2; x++) {
+        uint32_t bit = static_cast<uint32_t>(x) * bpp;
+        // Sub-byte pixels are packed from the most significant bit: at 4 bpp, x = 1 gives bit 4
+        // and a shift of 8-4-4 = 0, clearing the low nibble of byte 0.
+        row[bit / 8] &= static_cast<uint8_t>(~(((1U << bpp) - 1) << (8 - bpp - bit % 8)));
+    }
+}
+
 void lv_draw_buf_clear(lv_draw_buf_t* draw_buf, const lv_area_t* a) {
-    auto cf = static_cast<lv_color_format_t>(draw_buf->header.cf);
+    lv_color_format_t cf = format_of(draw_buf);
     // Pixels start after the palette, so clearing never touches palette entries.
     uint8_t* pixels = draw_buf->data + palette_size(cf);
     lv_area_t full{0, 0, static_cast<int32_t>(draw_buf->header.w) - 1,
@@ -97,18 +155,7 @@
     uint32_t bpp = lv_color_format_get_bpp(cf);
     for(int32_t y = c.y1; y <= c.y2; y++) {
         uint8_t* row = pixels + static_cast<size_t>(y) * draw_buf->header.stride;
-        // Whole-byte formats are cleared with one memset per row.
-        if(bpp >= 8) {
-            std::memset(row + c.x1 * (bpp / 8), 0,
-                        static_cast<size_t>(lv_area_get_width(&c)) * (bpp / 8));
-        } else {
-            for(int32_t x = c.x1; x <= c.x2; x++) {
-                uint32_t bit = static_cast<uint32_t>(x) * bpp;
-                // Sub-byte pixels are packed from the most significant bit: at 4 bpp, x = 1 gives
-                // bit 4 and a shift of 8-4-4 = 0, clearing the low nibble of byte 0.
-                row[bit / 8] &= static_cast<uint8_t>(~(((1U << bpp) - 1) << (8 - bpp - bit % 8)));
-            }
-        }
+        clear_row(row, c.x1, c.x2, bpp);
     }
 }
 
@@ -125,10 +172,8 @@
 }
 
 void lv_draw_buf_set_palette(lv_draw_buf_t* draw_buf, uint8_t index, lv_color32_t color) {
-    auto cf = static_cast<lv_color_format_t>(draw_buf->header.cf);
-    uint32_t entries = palette_size(cf) / sizeof(lv_color32_t);
     // An index beyond the palette, or any index for a format without a palette, is ignored.
-    if(index >= entries) return;
+    if(index >= palette_entries(format_of(draw_buf))) return;
     reinterpret_cast<lv_color32_t*>(draw_buf->data)[index] = color;
 }
 
@@ -141,14 +186,9 @@
                                        const lv_point_t* pivot) {
     // A nonzero angle is only logged; the area is computed as if unrotated.
     if(angle != 0) LV_LOG_ERROR("rotated images are not supported; drawn unrotated");
-    // Worked case: w = 100, pivot x 50, scale 512 (2×): x1 = (-50·512>>8)+50 = -50 and x2 =
-    // (50·512>>8)+50 = 150, so the result spans x from -50 to 149.
-    auto scaled = [](int32_t v, int32_t p, int32_t scale) { return ((v - p) * scale >> 8) + p; };
-    int32_t x1 = scaled(0, pivot->x, scale_x);
-    int32_t x2 = scaled(w, pivot->x, scale_x);
-    int32_t y1 = scaled(0, pivot->y, scale_y);
-    int32_t y2 = scaled(h, pivot->y, scale_y);
-    *res = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) - 1, std::max(y1, y2) - 1};
+    Span x = scaled_span(w, pivot->x, scale_x);
+    Span y = scaled_span(h, pivot->y, scale_y);
+    *res = {x.first, y.first, x.last, y.last};
 }
 
 void lv_draw_rect_dsc_init(lv_draw_rect_dsc_t* dsc) {
@@ -181,30 +221,11 @@
 }
 
 bool lv::layer_render(lv_layer_t* layer) {
-    auto* tasks = static_cast<TaskList*>(layer->draw_task_head);
+    // Takes the list over from the layer and frees it on return.
+    std::unique_ptr<TaskList> tasks(static_cast<TaskList*>(layer->draw_task_head));
     // The head is cleared first so rectangles drawn from now on start a new list.
     layer->draw_task_head = nullptr;
     if(tasks == nullptr) return false;
-    // The buffer's offset is the corner of the layer's buf_area, so absolute coordinates land on
-    // the right pixels.
-    lv::draw::Target t{layer->draw_buf, layer->buf_area.x1, layer->buf_area.y1, layer->_clip_area,
-                       nullptr};
-    for(const RectTask& task : *tasks) {
-        t.clip = task.clip;
-        const lv_draw_rect_dsc_t& d = task.dsc;
-        // A gradient is used only with a direction and at least two stops; it runs from the first
-        // stop's colour to the second's, and the stops' positions and opacities are not used.
-        bool grad = d.bg_grad.dir != LV_GRAD_DIR_NONE && d.bg_grad.stops_count >= 2;
-        lv::draw::fill_rect(t, task.area, d.radius, grad ? d.bg_grad.stops[0].color : d.bg_color,
-                            d.bg_opa, LV_BLEND_MODE_NORMAL,
-                            grad ? static_cast<lv_grad_dir_t>(d.bg_grad.dir) : LV_GRAD_DIR_NONE,
-                            d.bg_grad.stops[1].color);
-        // The border is drawn after the fill, so it lies on top; the outline, shadow and
-        // background image fields are not used.
-        lv::draw::border(t, task.area, d.radius, d.border_width, d.border_color, d.border_opa,
-                         LV_BLEND_MODE_NORMAL);
-    }
-    bool any = !tasks->empty();
-    delete tasks;
-    return any;
-}
+    for(const RectTask& task : *tasks) render_task(layer, task);
+    return !tasks->empty();
+}
